The benchmarks time taking back a move of every element in a 2,000-element user layout, but not making that move again, which runs untimed between iterations. A slowdown in redo would therefore go unnoticed. Redo of the same move should get its own timing, with the existing undo measurement unchanged.

`UndoGroupMove` marks every element of the user layout, moves them with `MoveCurrentBy(0, 10)`, and then loops. It times `document.Undo()` with the `processEvents()` that follows, and calls `SetIterationTime`. After that it runs `document.Redo()` to put the history back, outside the measured span. So redo of a group move already runs once per iteration, but its cost is discarded. A regression that affected redo alone would not show in the reported time.

I prefer one shared body that takes a `bool undo`, with two thin benchmark functions on top, to a copy of the whole function. The setup, the clock handling and the repaint have to be identical for the two numbers to be comparable, and a copy could drift. Another option is to time both halves in one benchmark, but `SetIterationTime` would then report a sum. That would change what `UndoGroupMove` means and hide which direction became slower. The existing name and its registration with `Arg(2000)`, microseconds and manual time stay, so its results remain comparable with earlier ones.

The starting state needs care. After the move, the history has nothing to redo. If the redo variant entered the loop directly, its first timed `Redo()` would find nothing to make again, and a run of a single iteration would measure no work at all. The redo variant therefore takes the move back once before the loop and processes events, so that the repaint of that step does not leak into the first timing.

With `undo` true, an iteration starts with the elements 10 pixels down, times their return, and moves them down again untimed, exactly as today. With `undo` false, it starts with them at their original places, times the move 10 pixels down, and takes it back untimed. Each iteration ends in the state it began in, so the iteration count does not matter. The introductory comment lists what is measured over this layout, so it has to mention redo as well. No separate test is needed, but a run should list both benchmarks at 2,000 elements.

@@ -19,7 +19,8 @@
 // the same layout of 2,000: a drag of every element marked (GroupMove/2000)
 // and of the topmost 100 (GroupMove/100, named so though it holds 2,000),
 // aligning, spacing, restacking and marking them all, taking back a move of
-// them all, and a step of a rectangle spanned on the background.
+// them all and making it again, and a step of a rectangle spanned on the
+// background.
 
 #include "ui/Unit1.h"
 
@@ -571,23 +572,35 @@
     }
 }
 
-// Taking back a move of every element of the layout, by the keys, made
-// again between iterations, untimed.
-void UndoGroupMove(benchmark::State& state) {
+// Taking back a move of every element of the layout, by the keys, or making
+// it again; the other of the two runs between iterations, untimed.
+void GroupHistory(benchmark::State& state, bool undo) {
     UserWindow window(static_cast<int>(state.range(0)));
     LayoutDocument& document = window.form.Document();
     document.MarkAll();
     document.MoveCurrentBy(0, 10);
     QCoreApplication::processEvents();
+    if (!undo) {
+        document.Undo();
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        document.Undo();
+        undo ? document.Undo() : document.Redo();
         QCoreApplication::processEvents();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        document.Redo();
-        QCoreApplication::processEvents();
-    }
+        undo ? document.Redo() : document.Undo();
+        QCoreApplication::processEvents();
+    }
+}
+
+void UndoGroupMove(benchmark::State& state) {
+    GroupHistory(state, true);
+}
+
+void RedoGroupMove(benchmark::State& state) {
+    GroupHistory(state, false);
 }
 
 // One step of a rectangle spanned on the canvas's background, by the
@@ -641,6 +654,7 @@
 BENCHMARK(BringToFront)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(SelectAll)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(UndoGroupMove)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(RedoGroupMove)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(RubberBand)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DragMoveTiled)->Apply(Counts);
 BENCHMARK(DragResizeTiled)->Apply(Counts);
